Some catalogue commands that fail still leave their work on disk. A gallery that cannot be created leaves its new database file, and the next attempt at that path is then refused. A group that cannot be added leaves the empty folder just made for it. A group rename that fails at the last step leaves the folder under the new name while the group keeps the old one. A catalogue write that reports failure can leave the file in place. These failures should clean up after themselves, without touching anything that was there before.

The four places share one fault: a step changes the disk, a later step fails, and the function returns its failure value without undoing the first step. The caller is told that nothing happened, which is not true. What the leftover costs differs from place to place, so I look at each one separately.

`CreateGallery` is the worst case. It refuses any `db_path` for which `lstat` succeeds, then opens a `CSnapDbWriter` there, which creates the database. Take `/p/trip.db` with nothing at that path. If `NewSnap` returns null, or `Open` fails after the file has come into being, the present code returns null and `/p/trip.db` stays. The next call with the same path finds the file, treats it as somebody's data and returns null again, until the user deletes it by hand. With the new code the first call still returns null but unlinks the file, so the second call gets past the `lstat` check.

The unlink is safe because of that same check: the code only reaches the writer when `lstat` has failed with `ENOENT`, so whatever lies at the path afterwards comes from this attempt. I don't want to relax the check and accept an empty file instead, because an empty file may still belong to someone. The writer has to be out of scope before the unlink, so I record whether it opened, let its block end, and handle both failures in one branch. If `Open` never made a file, the unlink finds nothing and does no harm.

`CreateGroup` accepts a folder that already exists and otherwise makes one. If `VNode_AddChild` then returns null, a folder made a moment earlier stays, and it probably turns up as an empty group at the next start. The important distinction is between a folder that was found and one that was made, because a found folder can hold catalogues. I keep that answer in `found` and remove the folder only when it is false. I use `rmdir` rather than a recursive removal, so if something has been put into the folder in the meantime, the call fails and the contents survive.

For a group, `RenameSnap` moves the folder, rewrites the path of each snap's catalogue, and sets the node's name last, returning that result. Take a group `Trips` renamed to `Lisbon` when `VNode_SetName` finds no memory. Today the folder is `Lisbon`, the paths point into `Lisbon`, the node presumably still says `Trips`, and the caller gets false. The next rename then starts from a `Trips` folder that no longer exists. The tree view shows its rename-failed message on false, so the user has every reason to believe nothing moved.

I set the name directly after the move instead, before any path changes. If that fails, the folder is moved back and the function returns false with the snaps' paths untouched, so there is no second loop to undo them. If the move back fails as well, the files really are in the new folder, so the loop still runs and the paths follow them; the result is still false. A successful rename ends in the same state as before.

`WriteBytes` passes on the result of `tess::WriteFileAtomic`, which is also false when the file was renamed into place and only the sync of its folder failed. The imports of a stored catalogue would then report failure with a catalogue on disk that still names the source it had elsewhere. Unlinking inside `WriteBytes` covers every caller at once, but it is only right if each caller passes a path where no file lies. That has to be checked for each of them, and I state it in the comment above the function. `tess::WriteNewFileAtomic` looks tempting, but its false can also mean that a file already existed, and then an unlink would delete that file.

No signature or success result changes. A test can pin down the found folder of `CreateGroup`, and a normal group rename whose catalogue paths follow the folder. The gallery case can be driven with a database path that cannot be opened, checking that nothing lies there afterwards. The out-of-memory and folder-sync failures are hard to provoke without a hook, so I would check those branches by reading them.

@@ -146,9 +146,13 @@
   return VFile_Write(catalogue->root, catalogue->path.c_str(), nullptr) == 0;
 }
 
+// Writes a new file at `path`, where the caller found none; a failed write leaves none there.
 bool WriteBytes(const std::string& path, const void* bytes, size_t length) {
   std::string_view view(static_cast<const char*>(bytes), length);
-  return tess::WriteFileAtomic(path, view);
+  if (tess::WriteFileAtomic(path, view)) return true;
+  // The file is in place already when only the sync of its folder failed.
+  ::unlink(path.c_str());
+  return false;
 }
 
 // `text` with its real path's mount point replaced by `mount_point`; empty when nothing changes.
@@ -251,13 +255,15 @@
     if (strcasecmp(name, SnapText(word)) == 0) return nullptr;
   std::string folder = VmgrFolder() + "/" + name;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder, ec))) {
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return nullptr;
-  } else if (!fs::create_directory(folder, ec)) {
+  const bool found = fs::exists(fs::symlink_status(folder, ec));
+  if (found && !fs::is_directory(fs::symlink_status(folder, ec))) return nullptr;
+  if (!found && !fs::create_directory(folder, ec)) return nullptr;
+  VNode* group = VNode_AddChild(root, name, VNODE_GROUP);
+  if (!group) {
+    // Only a folder made here goes again; one that was there before stays with what it holds.
+    if (!found) ::rmdir(folder.c_str());
     return nullptr;
   }
-  VNode* group = VNode_AddChild(root, name, VNODE_GROUP);
-  if (!group) return nullptr;
   VFile_New(group);
   return group;
 }
@@ -291,14 +297,19 @@
   struct stat st {};
   if (::lstat(db_path, &st) == 0 || errno != ENOENT) return nullptr;
   catalogue::ReleaseCachedSource(virtual_path);
+  bool opened = false;
   {
     catalogue::CSnapDbWriter writer;
-    if (writer.Open(db_path, "null") != 0) return nullptr;
-    writer.Close();
+    opened = writer.Open(db_path, "null") == 0;
+    if (opened) writer.Close();
   }
   std::string path = UniqueCataloguePath(group, VmgrFolder() + "/" + group->name, FileNameOf(db_path));
-  VNode* snap = NewSnap(text, path, db_path);
-  if (!snap) return nullptr;
+  VNode* snap = opened ? NewSnap(text, path, db_path) : nullptr;
+  if (!snap) {
+    // No file lay here before this attempt: one left behind would have the next attempt refused.
+    ::unlink(db_path);
+    return nullptr;
+  }
   VFile* catalogue = snap->file;
   if (user && *user && password && *password) {
     std::memcpy(catalogue->user, user, std::min(std::strlen(user), VFILE_OWNER_CHARS));
@@ -392,16 +403,19 @@
   if (!node || SnapIsBusyTree(node) || !IsUsableSnapName(new_name)) return false;
   if (node->kind == VNODE_GROUP) {
     if (IsFixedCategory(node) || GroupNamed(new_name)) return false;
-    if (!MoveNoReplace(VmgrFolder() + "/" + node->name, VmgrFolder() + "/" + new_name)) return false;
-    // The snaps' catalogue files moved with the folder.
     std::string old_folder = VmgrFolder() + "/" + node->name;
     std::string new_folder = VmgrFolder() + "/" + new_name;
+    if (!MoveNoReplace(old_folder, new_folder)) return false;
+    // A group that cannot take the name gets its folder back, before any snap's path changes.
+    const bool named = VNode_SetName(node, new_name);
+    if (!named && MoveNoReplace(new_folder, old_folder)) return false;
+    // The snaps' catalogue files moved with the folder (and stay there when it could not go back).
     // Every snap of the group, also an encrypted one (kind 3), whose header a later command rewrites.
     for (VNode* s = node->child; s; s = s->next) {
       if ((s->kind == VNODE_SNAP || s->kind == VNODE_BUSY) && s->file && s->file->path.rfind(old_folder + "/", 0) == 0)
         s->file->path = new_folder + s->file->path.substr(old_folder.size());
     }
-    return VNode_SetName(node, new_name);
+    return named;
   }
   if (node->kind != VNODE_SNAP || !node->file) return false;
   VFile* catalogue = node->file;
